The tests of the testbed's server core ask only the central server. The resolver is a second HTTPS server with counters of its own, but the only check on it is that its connection count stays at zero. Connection reuse on the resolver, certificate checks against its port and its entries in the request log are not covered, so client tests that rely on them rest on untested ground. Please have these tests hold the resolver to the same expectations as the central server, including one curl run that talks to both. Keep every existing check.

The file's opening comment promises the testbed's server core: connection reuse, the certificate, the request log and the start lines. The test bodies deliver most of that for one server only. CountsConnectionsHandshakesAndRequests builds both of its URLs from `centralUrl()`, and the resolver appears in a single line at the end, which expects `dohCounters().connections` to be 0. That check shows that the central server's traffic is not charged to the resolver. It says nothing about whether the resolver counts its own traffic.

This matters because both servers exist to be measured. The testbed exposes `centralCounters()` and `dohCounters()` side by side, and a client test that wants to know whether DNS lookups reuse a connection has to read the second one. If `dohCounters()` returned a constant zero, the present line would still pass. A check that only ever expects zero cannot tell a working counter from a dead one.

Both servers are instances of the same HttpsServer class, so the same expectations should hold for both. What can still go wrong is the wiring per server: which counters an accessor reads, which certificate a port presents, which service name a log entry carries. For that reason I run the existing cases against each server and do not invent a separate set for the resolver.

For the counters I add a small table of servers in front of the existing table of cases. Each row holds the header that the server's requests carry, two URLs, and two pointers to member functions of Testbed: the accessor of the server being asked and the accessor of the other one. Copying the test for the resolver would also work, but the two copies could drift apart, and the claim that both behave alike would then exist only by convention.

Reading both accessors around each curl run also gives a stronger isolation check. Today the resolver is looked at once, after the central cases are done, and only its connection count is compared. With the table, the server that was not asked must stand still in connections, handshakes and requests after each run, in both directions. A failure then names the server and the case through SCOPED_TRACE.

I must not lose the absolute zero that the present line checks, because a difference between two snapshots does not prove where the count began. I therefore check that the resolver's counters are zero before the first run. Together with a movement of zero during each central case, this implies what the old line says at the end of the central cases, and it also covers handshakes and requests.

Take the case "HTTP/1.0 without keep-alive", which expects two connections and {1, 1} from curl. Under the present lines the central counters move by 2 connections, 2 handshakes and 2 requests, and the resolver shows 0 connections. Under the new lines the central row gives the same three values while the resolver moves by 0, 0 and 0. The resolver row then expects the resolver to move by 2, 2 and 2 while the central server stays put.

The three comparisons of a counter difference are now needed several times, so they move into a helper, `expectMoved`. It takes one number for connections and handshakes, since each TCP connection is expected to carry exactly one TLS handshake, and a second number for requests. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong count does not hide the others. The count of transfers keeps its ASSERT_EQ in the test body, because the code after it indexes `run.transfers`.

Asking the servers in separate curl runs leaves one situation open, namely a client that talks to both from a single process. Both listen on 127.0.0.1 and differ only in their port. I add a test with four URLs that alternate between the central server and the resolver. curl should report 1, 1, 0, 0 new connections: one opened to each server, then each reused. Each server's counters should move by 1 connection, 1 handshake and 2 requests.

That run has to send the API key and the Accept header to both servers, because curl applies its `--header` options to all URLs of the run. Separating them with `--next` would also reset the options that the fixture sets, such as `--cacert` and `--write-out`. Both servers probably ignore the header meant for the other, but this test is about connections, so it checks curl's exit status and connection counts and leaves the HTTP statuses to the table of cases.

The certificate test has the same blind spot: its port comes from `centralPort()`. The testbed issues one certificate for its HTTPS servers, with the names of the data, localhost and 127.0.0.1, so the resolver's port should be accepted and refused under the same conditions. I add rows for its address, for the proxy domain, for a name outside the certificate and for a run without the CA. The first two expect exit status 0, the last two expect 60. Here new rows in the existing table are enough, since only the port and the target differ.

The request log is shared by the services, and order of arrival is part of its contract. LogsEveryRequestAsSent now sends one resolver query after the two central requests and waits for three entries where it waited for two. The runs follow one another, so the query is entry 2, and entries 0 and 1 keep their meaning. The comments that speak of both entries and two runs have to change with it.

For that entry the useful facts are those that differ from the central ones. The service is "doh", the target is `/dns-query?name=proxy.vexa.test&type=A` exactly as sent, the Accept value is `application/dns-json`, and the API key is nullopt because the fixture's `doh()` sends none. In the printed form the missing key must be an explicit null. The present lines check that only for a missing content type, so this pins the rule for a second member as well.

I leave the contents of the DNS answers out. They depend on the data and on the resolver's mode, and they are not part of the server core. What these tests should pin down is that a request to the resolver is counted once, on the right server, over a connection whose certificate the CA vouches for, and that it is logged under the right name. The query, its target and the Accept value become constants near the top, so the counter, certificate and log tests all speak of the same request.

@@ -1,5 +1,6 @@
-// The testbed's server core through curl: connection reuse as the counters
-// see it, the certificate its CA issues, the request log and start lines.
+// The testbed's server core through curl, on the central server and on the
+// resolver: connection reuse as the counters see it, the certificate its CA
+// issues, the request log and start lines.
 #include "testbed_fixture.hpp"
 
 #include <boost/json.hpp>
@@ -12,6 +13,12 @@
 namespace {
 
 using TestbedServer = TestbedFixture;
+
+// One resolver query for a name of the default data: as the fixture's doh() takes it, as the
+// request target it becomes, and the Accept header that goes with it.
+const std::string kDohQuery = "name=proxy.vexa.test&type=A";
+const std::string kDohTarget = "/dns-query?" + kDohQuery;
+const std::string kDohAccept = "application/dns-json";
 
 // Field-by-field change between two snapshots of the counters, with the later one on the left:
 // `centralCounters() - before`.
@@ -19,12 +26,36 @@
   return {a.connections - b.connections, a.handshakes - b.handshakes, a.requests - b.requests};
 }
 
+// Checks how far one server's counters moved, with as many handshakes as connections.
+void expectMoved(const ServerCounters& d, uint64_t connections, uint64_t requests) {
+  EXPECT_EQ(d.connections, connections);
+  EXPECT_EQ(d.handshakes, connections);
+  EXPECT_EQ(d.requests, requests);
+}
+
 // Each case runs a single curl process with two URLs, because curl can reuse a connection only
-// within one process. Two views are then compared: what curl says of each transfer, and how far
-// the server's own counters moved.
+// within one process. Three views are then compared: what curl says of each transfer, how far the
+// counters of the server it asked moved, and that those of the other server stood still.
 TEST_F(TestbedServer, CountsConnectionsHandshakesAndRequests) {
-  const std::string cities = testbed_->centralUrl() + "/cities";
-  const std::string server = testbed_->centralUrl() + "/get-server?city=auto";
+  const Testbed& t = *testbed_;
+  struct Server {
+    const char* name;
+    std::vector<std::string> request;  // the header its requests carry, then two URLs
+    ServerCounters (Testbed::*counters)() const;
+    ServerCounters (Testbed::*otherCounters)() const;
+  };
+  const Server servers[] = {
+      {"central server",
+       {"--header", "X-API-Key: " + kApiKey, t.centralUrl() + "/cities",
+        t.centralUrl() + "/get-server?city=auto"},
+       &Testbed::centralCounters,
+       &Testbed::dohCounters},
+      {"resolver",
+       {"--header", "Accept: " + kDohAccept, t.dohUrl() + kDohTarget,
+        t.dohUrl() + "/dns-query?name=localhost&type=A"},
+       &Testbed::dohCounters,
+       &Testbed::centralCounters},
+  };
   struct Case {
     const char* name;
     std::vector<std::string> options;
@@ -43,33 +74,53 @@
       // The answer is HTTP/1.1 whatever the request, as RFC 9110 section 6.2 allows.
       {"HTTP/1.0 without keep-alive", {"--http1.0"}, 2, {1, 1}, "1.1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one testbed, whose counters keep running, so each case is measured from its
-    // own starting point.
-    const ServerCounters before = testbed_->centralCounters();
-    auto args = c.options;
-    args.insert(args.end(), {"--header", "X-API-Key: " + kApiKey, cities, server});
-    const CurlRun run = curl(args);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    // Stops the test here on a wrong count, since the loop below indexes both transfers.
-    ASSERT_EQ(run.transfers.size(), 2u) << run.err;
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(run.transfers[i].status, 200u);
-      EXPECT_EQ(run.transfers[i].newConnections, c.newConnections[i]) << "transfer " << i;
-      EXPECT_EQ(run.transfers[i].httpVersion, c.httpVersion);
+  // The resolver starts at zero, and the central cases below must leave it there.
+  expectMoved(t.dohCounters(), 0, 0);
+  for (const auto& server : servers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(server.name) + ": " + c.name);
+      // The cases share one testbed, whose counters keep running, so each case is measured from
+      // its own starting point.
+      const ServerCounters before = (t.*server.counters)();
+      const ServerCounters otherBefore = (t.*server.otherCounters)();
+      auto args = c.options;
+      args.insert(args.end(), server.request.begin(), server.request.end());
+      const CurlRun run = curl(args);
+      EXPECT_EQ(run.exitStatus, 0) << run.err;
+      // Stops the test here on a wrong count, since the loop below indexes both transfers.
+      ASSERT_EQ(run.transfers.size(), 2u) << run.err;
+      for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(run.transfers[i].status, 200u);
+        EXPECT_EQ(run.transfers[i].newConnections, c.newConnections[i]) << "transfer " << i;
+        EXPECT_EQ(run.transfers[i].httpVersion, c.httpVersion);
+      }
+      expectMoved((t.*server.counters)() - before, c.connections, 2);
+      expectMoved((t.*server.otherCounters)() - otherBefore, 0, 0);
     }
-    const ServerCounters d = testbed_->centralCounters() - before;
-    EXPECT_EQ(d.connections, c.connections);
-    EXPECT_EQ(d.handshakes, c.connections);
-    EXPECT_EQ(d.requests, 2u);
-  }
-  // The resolver counts on its own.
-  EXPECT_EQ(testbed_->dohCounters().connections, 0u);
+  }
+}
+
+// The two servers differ only in their port, so one curl process that alternates between them
+// opens one connection to each and then reuses both.
+TEST_F(TestbedServer, CountsEachServerApartWithinOneCurlRun) {
+  const std::string cities = testbed_->centralUrl() + "/cities";
+  const std::string query = testbed_->dohUrl() + kDohTarget;
+  // curl sends both headers to both servers.
+  const CurlRun run = curl({"--http1.1", "--header", "X-API-Key: " + kApiKey, "--header",
+                            "Accept: " + kDohAccept, cities, query, cities, query});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  ASSERT_EQ(run.transfers.size(), 4u) << run.err;
+  const int newConnections[] = {1, 1, 0, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(run.transfers[i].newConnections, newConnections[i]) << "transfer " << i;
+  }
+  expectMoved(testbed_->centralCounters(), 1, 2);
+  expectMoved(testbed_->dohCounters(), 1, 2);
 }
 
 TEST_F(TestbedServer, CertificateIsTrustedThroughTheCaAlone) {
   const std::string port = std::to_string(testbed_->centralPort());
+  const std::string dohPort = std::to_string(testbed_->dohPort());
   struct Case {
     const char* name;
     bool trustCa;
@@ -91,6 +142,19 @@
         "https://other.example:" + port + "/cities"},
        60},
       {"without the CA", false, {testbed_->centralUrl() + "/cities"}, 60},
+      // The resolver is accepted and refused under the same conditions.
+      {"resolver, 127.0.0.1", true, {testbed_->dohUrl() + kDohTarget}, 0},
+      {"resolver, the proxy domain",
+       true,
+       {"--resolve", "proxy.vexa.test:" + dohPort + ":127.0.0.1",
+        "https://proxy.vexa.test:" + dohPort + kDohTarget},
+       0},
+      {"resolver, a name not in the certificate",
+       true,
+       {"--resolve", "other.example:" + dohPort + ":127.0.0.1",
+        "https://other.example:" + dohPort + kDohTarget},
+       60},
+      {"resolver, without the CA", false, {testbed_->dohUrl() + kDohTarget}, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,13 +176,14 @@
                     "another key")
                 .status,
             401u);
-  // Waits for both entries instead of assuming that the log is complete as soon as curl has
+  ASSERT_EQ(doh(kDohQuery).status, 200u);
+  // Waits for all three entries instead of assuming that the log is complete as soon as curl has
   // exited.
-  ASSERT_TRUE(testbed_->waitForRequests(2, std::chrono::seconds(5)));
+  ASSERT_TRUE(testbed_->waitForRequests(3, std::chrono::seconds(5)));
   const auto log = testbed_->requests();
-  // The two curl runs followed one another, so entry 0 is the POST and entry 1 the GET; the exact
-  // size also guards the indexing below.
-  ASSERT_EQ(log.size(), 2u);
+  // The three curl runs followed one another, so entry 0 is the POST, entry 1 the refused GET and
+  // entry 2 the resolver query; the exact size also guards the indexing below.
+  ASSERT_EQ(log.size(), 3u);
 
   EXPECT_EQ(log[0].service, "central");
   EXPECT_EQ(log[0].method, "POST");
@@ -130,6 +195,12 @@
   EXPECT_EQ(log[1].target, "/get-server?city=%D0%9C%D0%BE%D1%81%D0%BA%D0%B2%D0%B0");
   EXPECT_EQ(log[1].apiKey, "another key");
   EXPECT_EQ(log[1].contentType, std::nullopt);
+  // The resolver shares the log under a service name of its own; doh() sends no key.
+  EXPECT_EQ(log[2].service, "doh");
+  EXPECT_EQ(log[2].method, "GET");
+  EXPECT_EQ(log[2].target, kDohTarget);
+  EXPECT_EQ(log[2].accept, kDohAccept);
+  EXPECT_EQ(log[2].apiKey, std::nullopt);
 
   // The printed form: "request " and one JSON object on one line.
   const std::string line = logLine(log[0]);
@@ -148,6 +219,12 @@
   // A missing content type is printed as an explicit null: at() would throw if the key were left
   // out.
   EXPECT_TRUE(boost::json::parse(logLine(log[1]).substr(8)).at("content_type").is_null());
+  // The resolver's line has the same form, its missing key a null as well.
+  const auto query = boost::json::parse(logLine(log[2]).substr(8)).as_object();
+  EXPECT_EQ(query.at("service"), "doh");
+  EXPECT_EQ(query.at("target"), kDohTarget.c_str());
+  EXPECT_EQ(query.at("accept"), kDohAccept.c_str());
+  EXPECT_TRUE(query.at("api_key").is_null());
 
   testbed_->clearRequests();
   EXPECT_TRUE(testbed_->requests().empty());
